The log function tests exercise few wrong or borderline inputs. The raise helper accepts an NS::Exception of any name, although a wrong format promises NSInvalidArgumentException. Nothing shows what remains in the log after a line raises halfway, or what empty messages, surplus arguments and literal percent signs give. On the exception side, an empty reason and one of several lines are untested, and the helper that removes stamps cuts the start off any long line that has none. Please cover these inputs with exact expectations, so that a regression in them fails clearly.

The log functions promise something precise about bad input: a format that is wrong raises NSInvalidArgumentException. The tests are looser than that promise. expectRaised wraps the call in EXPECT_THROW with NS::Exception, so any exception of the platform satisfies it. If a mistake in argument handling surfaced as an NSRangeException, the test would still pass, although a caller that looks at the name would get the wrong answer.

I want expectRaised to compare the name as well. EXPECT_THROW cannot look into the exception, so the helper needs a try block with a handler for NS::Exception that reads name(). The case where act() returns normally has to be an explicit failure, because otherwise a call that raises nothing would slip through. An exception of another type is not caught there and reaches the test framework, which counts it as a failure, so nothing that EXPECT_THROW rejected becomes acceptable.

The expected name should default to NSInvalidArgumentException, since that is what a wrong format means and the existing calls all concern wrong formats. They stay as they are and become stricter. I still want the name to be a parameter, because an exception can also come from an argument's own description(), and then it carries whatever name that object chose.

The wrong formats tried so far are "%@ %@" with one argument and "%d" with a text. That covers a missing argument and one mismatch. The documented rule is wider: the format may be wrong in itself, or ask for an argument of another kind, or for more than there are. A conversion that does not exist, such as "%y", a percent sign at the very end, as in "100%", and the position "%2$@" with a single argument each break that rule in a different way. The trailing percent sign is the one that people write by accident.

I run those three formats through both functions, because _Log and _SuccinctlyLog lead into separate line functions and one could probably go wrong without the other. A trace with the format makes a failure readable. Beside them I put three more mismatches: an integer for "%@", a real number for "%d" and an object for "%s". The existing check that there are no log files then stands after all of these, so it covers the new cases without being repeated.

Checking for an absent file is not enough, however. All those raises happen before the first line, when there is nothing to damage. The more delicate moment is a raise in a run that already has a file. The formatting layer documents that what was appended before a raise stays in the text being put together. If the logger reuses such a text between lines, a careless change could let the beginning of a failed message appear in front of the next one.

So one test writes "before", then has two lines fail partway, and compares the whole log. The first failure is "%@ %@" with only "begun", where the first conversion succeeds before the second finds no argument. The second failure is an object whose description() raises NSGenericException after the literal "begun " has been passed. The log must still be "before\n". After one succinct and one stamped "after", it must hold exactly those two further lines, so any leftover "begun" would show up in the comparison.

For the second failure I need an object that refuses to be described. A small class beside Talkative does that, and it suits the file, since Talkative is the same idea for an object that logs while it is described. I choose NSGenericException on purpose: the name differs from the default in expectRaised, so the test also shows that the object's own exception comes out and is not replaced by a format error.

Then there are inputs that are unusual but legal. An empty message must still produce a line: both stamps and a newline from _Log, a lone newline from _SuccinctlyLog. Arguments that the format does not ask for are left out, so "%@" with "one" and "two" gives "one", "%2$@" gives "two", and "plain" with 7 gives "plain". For percent signs I use "%d%% of %@" with 100 and the text "%@ %d %", which must come out as "100% of %@ %d %". That fails at once if a finished message is ever used as a format again.

Nil has a similar gap. The present check passes a bare nullptr and a null C string. Real callers mostly hold a RefPtr that happens to be nil, and that goes through a different constructor of FormatArgument. A nil RefPtr to NS::String must also be written as "(null)", and I check it in the same test, so that the expected log becomes "(null) (null)\n(null)\n".

On the exception side, the obstacle is loggedMessages(). It decides by length alone: a line shorter than kStamps, which is 49, is kept whole, and any other line loses its first 49 characters. That works while unstamped lines are short. For an unstamped line of 60 letters x, it returns only the last 11 of them. A test with a long continuation line would fail there for a reason that has nothing to do with the logger.

The remedy is to recognise the stamps by their shape. A sample of the two stamps serves as the pattern: where it has a digit, the line must have a digit, and every other character must match exactly. Comparing with the literal text would be wrong, because the raising program probably runs on its own clock, so its stamps show another moment. With the new rule the line of 60 letters fails at its first character, which is not an opening bracket, and comes back whole. A line that does begin with the stamps is cut at the same 49 characters as today. The comparison uses std::equal, so the algorithm header has to be included. A regular expression would do too, but it is harder to read than the sample.

With that in place, a reason of two lines can be tested: "first", and 60 letters x behind a newline. The messages are then the line with "first", the long line, "(null)" for the user info, and the frames, which makes three more than callStackSymbols() counts. Because loggedMessages() would remove a stamp if one stood there, I compare the long line with the raw log as well. That pins down that a continuation line carries no stamp.

Finally, the test for a missing reason indexes loggedMessages() directly with 0. If the handler wrote nothing, that would read past the end of an empty vector instead of failing cleanly. I keep the messages in a variable, assert that there are more than two, and also check the "(null)" of the user info. An empty reason gets the same treatment and must end right after "Exception: ", which tells it apart from a missing one. All of this concerns the tests only, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -9,11 +9,20 @@
 #include "CustomConsoleLogging/Testing/LoggingFixture.h"
 #include "Platform/Foundation/Array.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sstream>
 
 namespace {
+
+// An object that raises while it is described.
+class Refusing final : public NS::Object {
+  public:
+    NS::Ref<NS::String> description() const override {
+        NS::Exception::raise(NS::kGenericException, "no description");
+    }
+};
 
 // An object that logs while it is described.
 class Talkative final : public NS::Object {
@@ -30,8 +39,15 @@
   protected:
     // Gives the shared instance the prefix FE, which begins each log file's name.
     static void setUp() { QVLogging::setupWithPrefix(NS::str("FE")); }
-    static void expectRaised(const std::function<void()>& act) {
-        EXPECT_THROW(act(), NS::Exception);
+    // Expects an exception of the platform with this name; any other kind fails the test.
+    static void expectRaised(const std::function<void()>& act,
+                             std::string_view name = NS::kInvalidArgumentException) {
+        try {
+            act();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const NS::Exception& exception) {
+            EXPECT_EQ(exception.name()->utf8(), name);
+        }
     }
 };
 
@@ -102,7 +118,9 @@
     // A null object and a null C string are both written as (null).
     _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%@ %s", nullptr,
                    static_cast<const char*>(nullptr));
-    EXPECT_EQ(log(), "(null) (null)\n");
+    // So is a reference that has a type but refers to nothing.
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%@", NS::RefPtr<NS::String>());
+    EXPECT_EQ(log(), "(null) (null)\n(null)\n");
 }
 
 TEST_F(LogFunctions, ShowNeitherLevelNorOrigin) {
@@ -136,7 +154,56 @@
     // Too few arguments and a mismatched argument both raise before any file is made.
     expectRaised([] { _Log("DEBUG ", nullptr, 0, nullptr, "%@ %@", NS::str("one")); });
     expectRaised([] { _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%d", NS::str("one")); });
+    // So do a conversion that does not exist, a percent sign with nothing behind it, and a
+    // position beyond the arguments.
+    for (const char* format : {"%y", "100%", "%2$@"}) {
+        SCOPED_TRACE(format);
+        expectRaised([&] { _Log("DEBUG ", nullptr, 0, nullptr, format, NS::str("a")); });
+        expectRaised([&] { _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, format, NS::str("a")); });
+    }
+    // And so do arguments of other kinds than the format names.
+    expectRaised([] { _Log("DEBUG ", nullptr, 0, nullptr, "%@", 7); });
+    expectRaised([] { _Log("DEBUG ", nullptr, 0, nullptr, "%d", 1.5); });
+    expectRaised([] { _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%s", NS::str("one")); });
     EXPECT_EQ(logFiles(), std::vector<std::string>{});
+}
+
+TEST_F(LogFunctions, WriteNothingOfALineThatRaises) {
+    setUp();
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "before");
+    // Both messages are begun when they raise: one lacks its second argument, the other has an
+    // argument that raises on its own account.
+    expectRaised([] { _Log("DEBUG ", nullptr, 0, nullptr, "%@ %@", NS::str("begun")); });
+    expectRaised(
+        [] { _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "begun %@", NS::make<Refusing>()); },
+        NS::kGenericException);
+    EXPECT_EQ(log(), "before\n");
+    // Nothing of them stands in front of the next lines either.
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "after");
+    _Log("DEBUG ", nullptr, 0, nullptr, "after");
+    EXPECT_EQ(log(), "before\nafter\n[2026-11-16 06:56:27.41]: [2026-11-16 06:56:27]: after\n");
+}
+
+TEST_F(LogFunctions, WriteALineForAnEmptyMessage) {
+    setUp();
+    _Log("DEBUG ", nullptr, 0, nullptr, "");
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%@", NS::str(""));
+    EXPECT_EQ(log(), "[2026-11-16 06:56:27.41]: [2026-11-16 06:56:27]: \n\n");
+}
+
+TEST_F(LogFunctions, LeaveOutArgumentsThatTheFormatDoesNotAskFor) {
+    setUp();
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%@", NS::str("one"), NS::str("two"));
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%2$@", NS::str("one"), NS::str("two"));
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "plain", 7);
+    EXPECT_EQ(log(), "one\ntwo\nplain\n");
+}
+
+TEST_F(LogFunctions, TakeNoFormatFromAnArgument) {
+    setUp();
+    // Percent signs in an argument are text, even where they would be wrong in a format.
+    _SuccinctlyLog("DEBUG ", nullptr, 0, nullptr, "%d%% of %@", 100, NS::str("%@ %d %"));
+    EXPECT_EQ(log(), "100% of %@ %d %\n");
 }
 
 TEST_F(LogFunctions, TakeALineOfAnArgumentThatLogsItself) {
@@ -204,19 +271,28 @@
         return process.waitForExit();
     }
 
+    // What the two stamps look like: 26 plus 23 characters, which give 49.
+    static constexpr std::string_view kStamps =
+        "[2026-11-16 06:56:27.41]: [2026-11-16 06:56:27]: ";
+
+    // Whether a line begins with two stamps, of whatever moment: the raising process need not have
+    // the fixture's clock.
+    static bool beginsWithStamps(std::string_view line) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return line.size() >= kStamps.size() &&
+               std::equal(kStamps.begin(), kStamps.end(), line.begin(), [&](char wanted, char c) {
+                   return isDigit(wanted) ? isDigit(c) : c == wanted;
+               });
+    }
+
     // The log's lines without the stamps before them.
     std::vector<std::string> loggedMessages() const {
-        // sizeof counts the terminating null, hence the minus one: 26 plus 23 characters of stamps
-        // give 49.
-        constexpr std::size_t kStamps = sizeof("[2026-11-16 06:56:27.41]: "
-                                               "[2026-11-16 06:56:27]: ") -
-                                        1;
         std::vector<std::string> messages;
         std::istringstream text(log());
         for (std::string line; std::getline(text, line);) {
-            // A line shorter than the stamps is kept whole, as the continuation lines of a
-            // description are.
-            messages.push_back(line.size() < kStamps ? line : line.substr(kStamps));
+            // A line without stamps is kept whole, however long it is, as the continuation lines
+            // of a description are.
+            messages.push_back(beginsWithStamps(line) ? line.substr(kStamps.size()) : line);
         }
         return messages;
     }
@@ -299,7 +375,34 @@
     setUp();
     // A missing reason is written as (null).
     exceptionHandler(NS::Exception(NS::str("Name"), nullptr));
-    EXPECT_EQ(loggedMessages()[0], "================= Exception: (null)");
+    const std::vector<std::string> logged = loggedMessages();
+    ASSERT_GT(logged.size(), 2U);
+    EXPECT_EQ(logged[0], "================= Exception: (null)");
+    EXPECT_EQ(logged[1], "(null)");
+}
+
+TEST_F(UncaughtException, WithAnEmptyReasonIsLogged) {
+    setUp();
+    // An empty reason is not a missing one: nothing stands in its place.
+    exceptionHandler(NS::Exception(NS::str("Name"), NS::str("")));
+    const std::vector<std::string> logged = loggedMessages();
+    ASSERT_GT(logged.size(), 2U);
+    EXPECT_EQ(logged[0], "================= Exception: ");
+    EXPECT_EQ(logged[1], "(null)");
+}
+
+TEST_F(UncaughtException, WithAReasonOfSeveralLinesIsLogged) {
+    setUp();
+    // The second line is longer than the two stamps, and has none before it.
+    const std::string second(60, 'x');
+    const NS::Exception exception(NS::str("Name"), NS::str("first\n" + second));
+    exceptionHandler(exception);
+    const std::vector<std::string> logged = loggedMessages();
+    ASSERT_EQ(logged.size(), exception.callStackSymbols()->count() + 3);
+    EXPECT_EQ(logged[0], "================= Exception: first");
+    EXPECT_EQ(logged[1], second);
+    EXPECT_EQ(logged[2], "(null)");
+    EXPECT_EQ(linesOf(log())[1], second);
 }
 
 } // namespace
